Decoding a colour JPEG tile handles each pixel twice: the library writes RGB into a scratch row, and our own loop then reorders it to BGRA, testing for gray on every pixel. Reading and writing also cross into libjpeg for one scanline at a time. Tiles and volume slices go through this code constantly, so that work should shrink. Where the installed library can produce opaque BGRA itself, colour tiles should decode straight into the target image. All transfers should offer the library several rows per call. Decoded pixels, written files, accepted formats and error messages must stay the same.

DecodeJPEGImage currently asks the library for its default output, which is either gray or RGB, and receives each scanline in a one-row scratch buffer from the library's image pool. WidenRow then copies that scanline into the Image2d as blue, green, red and alpha 255. For colour, the second pass only swaps two bytes and appends a constant. The library has just computed the same three samples, so the memory traffic of the second pass is avoidable.

WidenRow also takes a gray flag and tests it inside the pixel loop, although the answer is fixed for the whole image. A compiler may hoist that test out of the loop, but the source should not depend on it. Two small functions, one for each sample layout, state the intent better and leave each loop with a single job.

The third cost is the row-at-a-time protocol. WriteJPEG, ReadJPEG and DecodeJPEGImage each build one row pointer and pass a count of 1 to jpeg_write_scanlines or jpeg_read_scanlines. Both functions accept an array of row pointers, so the library can be offered more rows in a call. Image3d writes and reads whole slices this way and TiledImage decodes fetched tiles, so these loops run often in ordinary use.

For colour, the useful facility is the libjpeg-turbo output space JCS_EXT_BGRA. Its byte order is exactly the one Image2d keeps, and the library sets the fourth byte to 255. Its header announces the alpha variants with the macro JCS_ALPHA_EXTENSIONS, so the choice can be made at compile time. I prefer JCS_EXT_BGRA to JCS_EXT_BGRX, because the X byte of the latter is undefined and we would have to visit every pixel again to set it.

A plain libjpeg does not have that constant, so the RGB path has to remain for such builds. I put WidenRGBRow under the opposite condition, which avoids an unused function in the anonymous namespace when the extension exists. Callers get the same BGRA bytes either way, and no build setting has to change.

The order of operations matters here. IsRGB tests for three output components and JCS_RGB, so it has to run before the output space is switched; afterwards it would reject a perfectly good colour tile. The switch itself has to happen before jpeg_start_decompress, which sets up the conversion. ChooseWidener therefore checks the format, switches the output space where it can, and calls jpeg_calc_output_dimensions again so that output_components matches the new layout. The width and height do not depend on the colour space, so the pixel limit that follows checks the same product as before.

I considered asking for BGRA from gray streams too, which would leave one path on libjpeg-turbo. I leave gray alone: the library then produces one sample per pixel, and expanding it is a trivial loop. It also keeps the gray conversion independent of which library is installed. ChooseWidener returns WidenGrayRow for gray and a null pointer when the library already writes BGRA, so ReadRowsAsBGRA needs only one test per image.

Another option is to decode the narrow samples into the tail of each target row and expand them in place, which would need no scratch memory at all. That makes source and destination overlap, so the loops become order-dependent and harder for a compiler to vectorise. A few scratch rows from the image pool are a better bargain, and the library already releases that pool with the session.

For the batch size I take DCTSIZE, which is 8 in the usual build and is the height of one block row. For grayscale compression, eight rows are what the library needs to emit one row of blocks. For reading, the library may deliver fewer rows than it is offered, probably one or two for common streams. The read loops must therefore never assume a full batch: ReadRows recomputes its pointers from output_scanline, and ReadRowsAsBGRA expands only the number of rows that jpeg_read_scanlines returns.

The last batch needs care, because an image height is rarely a multiple of eight. PointAtRows takes the smaller of ROWS_PER_CALL and the rows remaining, so no pointer past the caller's buffer is ever formed. The subtraction height - first cannot wrap, since both loops run only while the current scanline is below the height. In the widening path, the scratch array has its full number of rows in any case, so a short final delivery is harmless.

The longjmp rule still has to hold. RunGuarded forbids objects with destructors across library calls, and a std::vector of row pointers would break that rule on a corrupt stream. A plain array of JSAMPROW on the stack and a function pointer have nothing to destroy, and the scratch rows belong to the library. The exception for an unsupported format is still thrown from C++ code outside any library frame, so it passes through RunGuarded as it does now.

Take a 256 by 256 colour tile containing a pixel with red 200, green 100 and blue 50. Today the library puts 200, 100, 50 into the scratch row, WidenRow tests gray, and the image receives 50, 100, 200, 255; that happens for 65536 pixels over 256 read calls. With JCS_EXT_BGRA the library stores 50, 100, 200, 255 directly in the image, and our code touches no pixel. Without the extension, WidenRGBRow yields the same four bytes from the same three samples. A gray sample of 90 becomes 90, 90, 90, 255 before and after.

Now take WriteJPEG with a gray image 100 wide and 80 high. The present loop calls jpeg_write_scanlines 80 times with one row each. With eight rows per call it needs 10 calls, because the stdio destination does not suspend and the library consumes every row it is given. The settings and the order of the rows are the same, so the encoded bytes should be identical. At a height of 83, ten full batches are followed by one of three rows.

Tests should pin down results rather than call counts. Useful cases are colour and gray tiles whose heights are 1, 7, 8, 9 and 17, with every alpha byte checked for 255 and with blue and red clearly different, so that a swapped order shows. A truncated colour tile should still give a partial image, and a CMYK stream should still fail with "Unexpected image format." A write and read round trip at a height that is not a multiple of eight covers the final short batch in both directions. It would also be worth building once against a plain libjpeg, because a libjpeg-turbo build never compiles the RGB fallback.

@@ -2,7 +2,9 @@
 
 #include "core/Image2d.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -62,13 +64,56 @@
 
 // Runs body, which calls into libjpeg; a libjpeg error lands here and is thrown as std::runtime_error.
 // Neither this function nor body may hold objects with destructors across libjpeg calls: a longjmp
-// skips them. C++ exceptions that body throws itself (outside libjpeg) pass through unchanged.
+// skips them. Plain arrays, such as the row pointers below, are fine.
+// C++ exceptions that body throws itself (outside libjpeg) pass through unchanged.
 template <class Info, class Body>
 void RunGuarded(JPEGSession<Info>& session, Body&& body)
 {
     if (setjmp(session.errors.jump) != 0)
         throw std::runtime_error(session.errors.message);
     body();
+}
+
+// --- row transfer ---------------------------------------------------------------------------------
+
+// How many rows the library is offered in one call: the height of a row of DCT blocks, which is the
+// unit it codes gray images in. It may deliver fewer when decoding, so loops go by its scanline counter.
+constexpr JDIMENSION ROWS_PER_CALL = DCTSIZE;
+
+// Points rows at consecutive rows of pixels, each rowBytes long, from row first on. Stops at height, so
+// no pointer leaves the buffer; first must be below height. Returns how many pointers were set.
+JDIMENSION PointAtRows(JSAMPROW (&rows)[ROWS_PER_CALL], JSAMPROW pixels, std::size_t rowBytes, JDIMENSION first,
+                       JDIMENSION height)
+{
+    const JDIMENSION count = std::min(ROWS_PER_CALL, height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = pixels + std::size_t(first + i) * rowBytes;
+    return count;
+}
+
+// Compresses all rows of the image; to be called between jpeg_start_compress and jpeg_finish_compress.
+void WriteRows(jpeg_compress_struct& info, const unsigned char* pixels, std::size_t rowBytes)
+{
+    // libjpeg's row type is not const, but compression only reads the rows.
+    const JSAMPROW source = const_cast<JSAMPROW>(pixels);
+    JSAMPROW rows[ROWS_PER_CALL];
+    while (info.next_scanline < info.image_height)
+    {
+        const JDIMENSION count = PointAtRows(rows, source, rowBytes, info.next_scanline, info.image_height);
+        jpeg_write_scanlines(&info, rows, count);
+    }
+}
+
+// Decodes all rows straight into pixels, in the output layout the library was started with; to be
+// called between jpeg_start_decompress and jpeg_finish_decompress.
+void ReadRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t rowBytes)
+{
+    JSAMPROW rows[ROWS_PER_CALL];
+    while (info.output_scanline < info.output_height)
+    {
+        const JDIMENSION count = PointAtRows(rows, pixels, rowBytes, info.output_scanline, info.output_height);
+        jpeg_read_scanlines(&info, rows, count);
+    }
 }
 
 // --- memory source --------------------------------------------------------------------------------
@@ -125,11 +170,12 @@
 void ReadHeaderAndDimensions(jpeg_decompress_struct& info)
 {
     jpeg_read_header(&info, TRUE);
-    // The output layout is known before start_decompress, which allocates whole-image buffers for
+    // The default output layout is known before start_decompress, which allocates whole-image buffers for
     // progressive streams: checks made here cost no memory.
     jpeg_calc_output_dimensions(&info);
 }
 
+// IsGray and IsRGB test the default output layout: ask them before ChooseWidener, which may change it.
 bool IsGray(const jpeg_decompress_struct& info)
 {
     return info.output_components == 1 && info.out_color_space == JCS_GRAYSCALE;
@@ -140,22 +186,68 @@
     return info.output_components == 3 && info.out_color_space == JCS_RGB;
 }
 
-void WidenRow(const JSAMPLE* row, unsigned char* target, int width, bool gray)
+// Expands one decoded row of width pixels to BGRA with alpha 255.
+using RowWidener = void (*)(const JSAMPLE* row, unsigned char* target, int width);
+
+void WidenGrayRow(const JSAMPLE* row, unsigned char* target, int width)
 {
     for (int x = 0; x < width; ++x, target += 4)
     {
-        if (gray)
-        {
-            target[0] = target[1] = target[2] = row[x];
-        }
-        else
-        {
-            const JSAMPLE* rgb = row + 3 * x;
-            target[0] = rgb[2];
-            target[1] = rgb[1];
-            target[2] = rgb[0];
-        }
+        target[0] = target[1] = target[2] = row[x];
         target[3] = 255;
+    }
+}
+
+#ifndef JCS_ALPHA_EXTENSIONS
+// Only for libraries that cannot write BGRA themselves.
+void WidenRGBRow(const JSAMPLE* row, unsigned char* target, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3, target += 4)
+    {
+        target[0] = row[2];
+        target[1] = row[1];
+        target[2] = row[0];
+        target[3] = 255;
+    }
+}
+#endif
+
+// Decides how decoded rows become BGRA; to be called after ReadHeaderAndDimensions and before
+// jpeg_start_decompress. Returns null when the library itself writes BGRA with alpha 255, which
+// libjpeg-turbo does for colour images. Throws for anything but gray and RGB.
+RowWidener ChooseWidener(jpeg_decompress_struct& info)
+{
+    if (IsGray(info))
+        return WidenGrayRow;
+    if (!IsRGB(info))
+        throw std::runtime_error("Unexpected image format.");
+#ifdef JCS_ALPHA_EXTENSIONS
+    info.out_color_space = JCS_EXT_BGRA;
+    // Brings output_components in line with the new layout; width and height stay.
+    jpeg_calc_output_dimensions(&info);
+    return nullptr;
+#else
+    return WidenRGBRow;
+#endif
+}
+
+// Decodes all rows into image, which already has the output size; widen comes from ChooseWidener.
+void ReadRowsAsBGRA(jpeg_decompress_struct& info, Image2d& image, RowWidener widen)
+{
+    if (!widen)
+    {
+        ReadRows(info, image.GetPixels(), std::size_t(info.output_width) * 4);
+        return;
+    }
+    const int width = static_cast<int>(info.output_width);
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * info.output_components, ROWS_PER_CALL);
+    while (info.output_scanline < info.output_height)
+    {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, ROWS_PER_CALL);
+        for (JDIMENSION i = 0; i < count; ++i)
+            widen(rows[i], image.GetPixel(0, static_cast<int>(first + i)), width);
     }
 }
 
@@ -177,12 +269,7 @@
         jpeg_set_defaults(info);
         jpeg_set_quality(info, 80, TRUE);
         jpeg_start_compress(info, TRUE);
-        while (info->next_scanline < info->image_height)
-        {
-            // libjpeg's row type is not const, but compression only reads the rows.
-            JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(info->next_scanline) * std::size_t(width));
-            jpeg_write_scanlines(info, &row, 1);
-        }
+        WriteRows(*info, pixels, std::size_t(width));
         jpeg_finish_compress(info);
     });
 }
@@ -202,11 +289,7 @@
         if (info->output_width != JDIMENSION(width) || info->output_height != JDIMENSION(height))
             throw std::runtime_error("Unexpected image size.");
         jpeg_start_decompress(info);
-        while (info->output_scanline < info->output_height)
-        {
-            JSAMPROW row = out + std::size_t(info->output_scanline) * std::size_t(width);
-            jpeg_read_scanlines(info, &row, 1);
-        }
+        ReadRows(*info, out, std::size_t(width));
         jpeg_finish_decompress(info);
     });
 }
@@ -223,23 +306,13 @@
         jpeg_create_decompress(info);
         initialize_jpeg_memory_src(info, data, size);
         ReadHeaderAndDimensions(*info);
-        const bool gray = IsGray(*info);
-        if (!gray && !IsRGB(*info))
-            throw std::runtime_error("Unexpected image format.");
+        const RowWidener widen = ChooseWidener(*info);
         const unsigned long long pixels = static_cast<unsigned long long>(info->output_width) * info->output_height;
         if (pixels > MAX_DECODED_JPEG_PIXELS)
             throw std::runtime_error("Unexpected image size.");
         jpeg_start_decompress(info);
-        const int width = static_cast<int>(info->output_width);
-        image->Initialize(width, static_cast<int>(info->output_height));
-        JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                    info->output_width * info->output_components, 1);
-        while (info->output_scanline < info->output_height)
-        {
-            const JDIMENSION y = info->output_scanline;
-            jpeg_read_scanlines(info, row, 1);
-            WidenRow(row[0], image->GetPixel(0, static_cast<int>(y)), width, gray);
-        }
+        image->Initialize(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+        ReadRowsAsBGRA(*info, *image, widen);
         jpeg_finish_decompress(info);
     });
     return true;
